The test that runs the level screen on several screen sizes only puts the original size back on its last line. A failed ASSERT therefore leaves the changed size to whatever test runs next in the process. The same test says that the level screen is reused but does not check it, and on its first screen it compares the bottom line with a plain zero under a message about another screen. The size should be restored however the test ends, the reuse should be checked, and a screen size that comes back should give the same bottom line as before.

The screen size is process-wide state: `Engine::Screen` has static getters and a static `SetSize`, and no object owns the value. The test over several sizes saves the current width and height in `original`, changes the size on each pass of its loop, and calls `SetSize(original.first, original.second)` as its last statement. That works only when control reaches the last statement.

The loop contains fatal assertions, and a gtest `ASSERT_*` returns from the test function when it fails. Suppose the process runs at 540 by 960 and `EnterLevel(1)` fails on the second screen. Today the function returns at once, the restoring call is skipped, and the screen stays at 720 by 1600. A later test in the same process may then lay out against a size that it never asked for, so one real failure can probably cause others that have nothing to do with it.

The cause is that the cleanup is an ordinary statement at the end of a function with early exits. Copying it before each assertion would be fragile, and turning the assertions into `EXPECT` would let the loop continue with a null pointer. The language already has the right tool: a small object whose destructor restores the size. With it, the same failure ends with the screen back at 540 by 960, because the destructor runs on the early return as well.

I considered a gtest fixture with `TearDown`, but `TEST` and `TEST_F` cases cannot share one suite name, so either the whole suite would have to change or the size tests would need a suite of their own. `Screen::Reset` is also available, but it probably resets more than the size, and the present test restores the size it found, which is not necessarily the default. A guard that remembers the width and height keeps that behaviour exactly.

Declaration order matters. The test reads the original size after `BoardHarness` is constructed and restores it while the harness is still alive. I declare the guard after the board, so it is destroyed first and the order on the successful path stays the same. The guard is not copyable, because a copy would restore the size a second time at a moment nobody intended.

The second weakness is in what the loop checks. `lastBot` starts at 0, so on the first screen `EXPECT_NE(viewBot, lastBot)` compares the line with zero, and its message about another screen does not fit, because there has not been another screen yet. I do not want to lose that comparison, though. `GameLogic::ViewBot` defaults to 0.0f, so a non-zero value on the first screen is a modest sign that the opening has set the line. I keep it as an explicit check against 0.0f with its own message, and I compare with the previous screen only from the second pass on.

The third weakness is the reuse itself. The comment in the test speaks of the reused level screen, yet the loop never compares the form objects. If each entry made a fresh form, the line would be right almost by construction and the case would prove much less than it says. Remembering the form from the first pass and expecting the same pointer on the later ones closes that gap. The expectation is safe: the first test of the suite goes back with `BackToMain` and two steps, enters again, and already expects the same object.

While I am there, I take `board.form()` into a local variable and assert that it is not null before asking it for `Bot()`. The reuse check needs the pointer anyway, and a missing form then stops the case with a readable failure instead of a crash that would also take the rest of the run with it.

The first test has a similar gap between comment and check. It says that a second level builds its own board on the closed screen, but it checks only the form pointer and the level number, and neither says anything about the board. I add that the ready bubble exists and hangs under `Slot(0)` of the same form. `EnterLevel` returns once the screen has built the board, so the bubble should be in place at that point.

A reused form can also carry something over from the previous screen, and three different sizes do not rule that out clearly. So I add a case that goes from 540 by 960 to 720 by 1600 and back to 540 by 960. The first and second lines must differ, which the existing loop already requires for these two sizes. The third line must equal the first. If, for example, the first line were -4 and the second -5, a third value of -5 would mean that the old layout had survived. I compare with `EXPECT_FLOAT_EQ`, as the file does for positions, and I give the board the same few steps after each entry as the existing loop does.

The guard needs a check of its own, because its purpose only shows when something goes wrong, and a deliberately failing assertion is not usable in a passing suite. A lambda that creates the guard, sets 720 by 1600 and returns the size it sees covers the same mechanism: leaving the scope by a return. The returned pair must be 720 and 1600, which shows that the change really took effect, and afterwards the width and height must be the ones read before the call.

Two headers come along. The new case collects its lines in a `std::vector` and builds its trace text with `std::to_string`, so I include the vector and string headers directly and do not rely on other headers to bring them in. Nothing outside the tests changes: the guard sits in the anonymous namespace, and the comparisons of the line with `Bot()` stay as they are.

@@ -14,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Korvani::Plinthra {
 namespace {
 using ::Plinthra::Test::BoardHarness;
+
+// Puts the screen size back at the end of its scope, also when a failed ASSERT leaves the test early: the size
+// belongs to the whole process, so the next test would lay out against it.
+class ScreenSizeGuard {
+public:
+    ScreenSizeGuard() = default;
+    ~ScreenSizeGuard() { Engine::Screen::SetSize(m_width, m_height); }
+    ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+    ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+private:
+    int m_width = Engine::Screen::width();
+    int m_height = Engine::Screen::height();
+};
 
 TEST(GameForm, OpensByIdInTheRootGroupOverTheLoadingScreenAndClosesOnTheWayBack) {
     BoardHarness board;
@@ -43,6 +59,9 @@
     ASSERT_TRUE(board.EnterLevel(2));
     EXPECT_EQ(board.form(), form);
     EXPECT_EQ(board.logic().GetLevelData().Level, 2);
+    ASSERT_NE(board.logic().ReadyBubble(), nullptr);
+    EXPECT_EQ(board.logic().ReadyBubble()->gameObject()->parent(), form->Slot(0))
+        << "the second level's shooter stands on the reused screen";
 }
 
 TEST(GameForm, TheBoardsBottomLineIsTheLaidOutBotOfTheSafeArea) {
@@ -51,7 +70,8 @@
     // The screen changes between two levels: the reused level screen must be laid out anew before the line is
     // read.
     const std::pair<int, int> screens[] = {{540, 960}, {720, 1600}, {1080, 1920}};
-    const std::pair<int, int> original{Engine::Screen::width(), Engine::Screen::height()};
+    const ScreenSizeGuard restoreScreen;
+    const GameForm* firstForm = nullptr;
     float lastBot = 0;
     for (const auto& [width, height] : screens) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -59,15 +79,54 @@
         ASSERT_TRUE(board.EnterLevel(1));
         const float viewBot = board.logic().ViewBot;
         board.game().Step(3); // the frames' own layout passes
-        const Engine::GameObject* bot = board.form()->Bot();
+        const GameForm* form = board.form();
+        ASSERT_NE(form, nullptr);
+        const Engine::GameObject* bot = form->Bot();
         ASSERT_NE(bot, nullptr);
         EXPECT_FLOAT_EQ(viewBot, bot->transform().position().y);
-        EXPECT_NE(viewBot, lastBot) << "another screen puts the line elsewhere";
+        if (firstForm == nullptr) {
+            firstForm = form;
+            EXPECT_NE(viewBot, 0.0f) << "the opening sets the line";
+        } else {
+            EXPECT_EQ(form, firstForm) << "the closed level screen is reused, not made again";
+            EXPECT_NE(viewBot, lastBot) << "another screen puts the line elsewhere";
+        }
         lastBot = viewBot;
         board.logic().BackToMain();
         board.game().Step(2);
     }
-    Engine::Screen::SetSize(original.first, original.second);
+}
+
+TEST(GameForm, AScreenSizeThatComesBackGetsItsBottomLineBack) {
+    BoardHarness board;
+    ASSERT_TRUE(board.ready());
+    const ScreenSizeGuard restoreScreen;
+    // The same level screen is laid out for a taller screen in between; nothing of that may stay in the line.
+    const std::pair<int, int> screens[] = {{540, 960}, {720, 1600}, {540, 960}};
+    std::vector<float> lines;
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Engine::Screen::SetSize(width, height);
+        ASSERT_TRUE(board.EnterLevel(1));
+        lines.push_back(board.logic().ViewBot);
+        board.game().Step(3);
+        board.logic().BackToMain();
+        board.game().Step(2);
+    }
+    EXPECT_NE(lines[1], lines[0]);
+    EXPECT_FLOAT_EQ(lines[2], lines[0]);
+}
+
+TEST(GameForm, AScreenSizeSetInATestEndsWithItsScope) {
+    const std::pair<int, int> before{Engine::Screen::width(), Engine::Screen::height()};
+    const auto sizeInScope = [] {
+        const ScreenSizeGuard restoreScreen;
+        Engine::Screen::SetSize(720, 1600);
+        return std::pair<int, int>{Engine::Screen::width(), Engine::Screen::height()};
+    };
+    EXPECT_EQ(sizeInScope(), (std::pair<int, int>{720, 1600}));
+    EXPECT_EQ(Engine::Screen::width(), before.first);
+    EXPECT_EQ(Engine::Screen::height(), before.second);
 }
 
 TEST(GameForm, EveryMoveOfTheBoardLowersItsMaskAndRecountsTheRows) {
